The pen tray tests hardly check what happens once a pen is out of its slot. Put-down keys are tried on pens that already lie in place, so a key that put down the wrong pen would still pass. The command tray's stored record is not compared at all, and resetting a tray is untested.

Please cover runs of keys on one tray for all three variants: pens lifted together, one put down while others stay out, and other keys pressed in between. The key-code tray's two ways in should be shown to share one record. Program behaviour stays as it is.

The records in these tests are written as six digits, 1 for a pen that is down and 2 for one that is lifted. A tray starts at "111111". That starting value is what makes the put-down keys hard to test: a key that puts a pen down on a new tray changes nothing, so the expected text is "111111" whichever slot the key really addresses.

The command tray shows the weakness most clearly. Its row "J then K" expects "111112" twice: J lifts the pointer, and K reports the same record again. That proves that K does not touch the pointer, but not that K puts the eraser down, because the eraser was never out. The row "I then L" has the same shape with the eraser lifted. In both pairs the second key acts on a pen that already lies in its slot.

The single-key tests of the other two trays probably share the problem, since each row there seems to send one key to a new tray. The lines that end the keyboard test fit that reading: they compare the stored record with the row's text, or with "111111" when the key was refused. A refused key is therefore also judged only against a record in which no pen is out.

A concrete mistake shows the cost. Suppose the keyboard tray's '+' put the eraser down instead of the pointer. On a new tray it would still report "111111" and pass. After '8' and '_' the record is "111122"; the correct '+' then gives "111121", while the mistaken one gives "111112". Only a run of keys tells the two apart, so runs are what I need.

For the command tray the existing table already takes a list of keys, so two more rows are enough. "I then K" expects "111121" and then "111111", and "J then L" expects "111112" and then "111111". The tray's header limits its slots to the eraser and the pointer. K leaves a lifted pointer alone and L leaves a lifted eraser alone, so the missing pairs follow from the rows that are there.

A third row puts a command between two pen keys: I, M, J. M raises splitBoardSignal and must report no record, and J must still build on the lifted eraser, so the expected records are "111121" and "111122". This guards against a command that quietly clears the slots, which a row with M alone cannot detect.

The command test also compares only the return values, the reported records and the command names. It does not ask the tray for getPenStatus, so a tray that reported correctly but stored something else would pass. I compare the stored record with the last reported one, or with "111111" when the row reports none. That holds for refused keys and for pure commands, because neither sets a slot.

For the keyboard tray and the native entry point of the key-code tray I write separate tests whose rows hold a list of keys and one expected text per key. Turning the single-key tables into lists would be the alternative, but those rows read well as they are and pin the key map one key at a time. The runs answer a different question, namely how the changes add up, and they deserve their own names in the output.

An empty text marks a refused key. This lets a run such as '0', 'A', '@' state "211111", nothing, "221111". After each key I check the return value, the records reported for that key alone and the stored record. The refused 'A' must therefore leave the first pen lifted, which is a stronger statement than leaving "111111" alone.

Both run tests need the same loop, so I put it in one function template that takes the tray and a callable that presses a key. The callable is the only difference: one sends a QKeyEvent, the other passes a quint8 to nativeEventKeyDown. A failing QCOMPARE returns only from the function it stands in, so the tests call this helper as their last statement and nothing runs on after a failure. The helper also compares the lengths of the two lists first, so that a badly written row fails cleanly instead of reading past the end.

Collecting the records from a QSignalSpy is the second shared piece. The command test does it with its own loop over the second signal argument. I move that loop into a small function that the new tests use too. What the command test compares does not change.

The key-code tray has two entry points, nativeEventKeyDown and keyPressEvent, and its header describes a single protocol behind them. One plain test alternates between them on one tray. Qt's '?' and '"' lift the first pen and the eraser, native 0xDF lifts the pointer, and then F23, F24 and native 0x76 put the eraser, the pointer and the first pen down. The records run from "211111" through "211122" back to "111111". If each entry point kept its own slots, the third record would already differ. The Ctrl and Shift state for the native calls comes from FakeKeyHook, and the Qt events carry their own modifiers.

Resetting is the last gap. The interface says that init puts every slot down, so after a run I call it and expect "111111". This is meaningful only because most runs end with a pen still out, such as "222222" after all six lifts. I do not check whether init emits a signal, because the header promises nothing about it. In the command test I place the reset after the comparison of commands for the same reason.

I use only keys whose meaning the existing rows state, and I do not guess at the remaining ones from the pattern of the digits or function keys. I also leave the signal's boolean argument out of the new checks, since its meaning for the other two trays still has to be confirmed. What has to be pinned down is that one key changes one slot, that the other slots keep their state, and that the stored record always agrees with the reported one.

@@ -23,6 +23,38 @@
     for (int slot : status.status)
         digits += QString::number(slot);
     return digits;
+}
+
+// The records that a tray has reported to the spy, in order, each written as digits.
+QStringList recordsOf(const QSignalSpy& changed)
+{
+    QStringList records;
+    for (const QList<QVariant>& args : changed)
+        records << digitsOf(args[1].value<STPENSTATUSC>());
+    return records;
+}
+
+// Presses the keys in turn on one fresh tray and resets it at the end. "after" has one entry for
+// each key: the record reported for it, or an empty text when the tray refuses the key. A refused
+// key must leave the pens lifted before it as they are. A failed check ends only this function, so
+// a test calls it last.
+template <typename Tray, typename Press>
+void checkInTurn(Tray& tray, const QList<int>& keys, const QStringList& after, Press press)
+{
+    QCOMPARE(after.size(), keys.size());
+    QSignalSpy changed(&tray, &Tray::penStatusChanged);
+    QString stored = QStringLiteral("111111");
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool accepted = !after[i].isEmpty();
+        changed.clear();
+        QCOMPARE(press(keys[i]), accepted);
+        QCOMPARE(recordsOf(changed), accepted ? QStringList{after[i]} : QStringList());
+        if (accepted)
+            stored = after[i];
+        QCOMPARE(digitsOf(tray.getPenStatus()), stored);
+    }
+    tray.init();
+    QCOMPARE(digitsOf(tray.getPenStatus()), QStringLiteral("111111"));
 }
 
 // The three modifiers held together, as the keyboard tray and most keys of the command tray need
@@ -48,6 +80,11 @@
     void keyCodeTrayNative();
     void keyCodeTrayQtKeys_data();
     void keyCodeTrayQtKeys();
+    void keyboardTrayInTurn_data();
+    void keyboardTrayInTurn();
+    void keyCodeTrayNativeInTurn_data();
+    void keyCodeTrayNativeInTurn();
+    void keyCodeTrayBothEntries();
     void manager();
 };
 
@@ -101,6 +138,33 @@
     QCOMPARE(digitsOf(tray.getPenStatus()), after.isEmpty() ? QStringLiteral("111111") : after);
 }
 
+// Several keys on one tray. A key that puts a pen down shows which slot it means only while other
+// pens are lifted.
+void TestPenTrays::keyboardTrayInTurn_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("after");  // one record for each key, empty for a refused key
+
+    QTest::newRow("all lifted") << QList<int>{'0', '@', '$', '^', '8', '_'}
+                                << QStringList{"211111", "221111", "222111", "222211", "222221", "222222"};
+    QTest::newRow("1 puts only the first down") << QList<int>{'0', '@', '1'}
+                                                << QStringList{"211111", "221111", "121111"};
+    QTest::newRow("+ puts only the pointer down") << QList<int>{'8', '_', '+'}
+                                                  << QStringList{"111121", "111122", "111121"};
+    QTest::newRow("a letter in between") << QList<int>{'0', 'A', '@'} << QStringList{"211111", "", "221111"};
+}
+
+void TestPenTrays::keyboardTrayInTurn()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, after);
+    KtPenTray1M tray;
+    checkInTurn(tray, keys, after, [&tray](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, kAll);
+        return tray.keyPressEvent(&event);
+    });
+}
+
 void TestPenTrays::commandTray_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -125,6 +189,14 @@
     // last slot, and K leaves it lifted while still reporting.
     QTest::newRow("J then K") << QList<int>{Qt::Key_J, Qt::Key_K} << kAll << true
                               << QStringList{"111112", "111112"} << "";
+    // The other two pairs: here the second key puts down the very pen that the first one lifted.
+    QTest::newRow("I then K") << QList<int>{Qt::Key_I, Qt::Key_K} << kAll << true
+                              << QStringList{"111121", "111111"} << "";
+    QTest::newRow("J then L") << QList<int>{Qt::Key_J, Qt::Key_L} << kAll << true
+                              << QStringList{"111112", "111111"} << "";
+    // A command reports no record and leaves the lifted pen as it is.
+    QTest::newRow("a command in between") << QList<int>{Qt::Key_I, Qt::Key_M, Qt::Key_J} << kAll << true
+                                          << QStringList{"111121", "111122"} << "splitBoardSignal";
     QTest::newRow("M splits") << QList<int>{Qt::Key_M} << kAll << true << QStringList() << "splitBoardSignal";
     // The same command as Ctrl+S by another key. V needs the three modifiers, as the row with
     // Control alone shows.
@@ -170,11 +242,12 @@
         QCOMPARE(tray.keyPressEvent(&event), consumed);
     }
 
-    QStringList reported;
-    for (const QList<QVariant>& args : qAsConst(changed))
-        reported << digitsOf(args[1].value<STPENSTATUSC>());
-    QCOMPARE(reported, records);
+    QCOMPARE(recordsOf(changed), records);
+    QCOMPARE(digitsOf(tray.getPenStatus()), records.isEmpty() ? QStringLiteral("111111") : records.last());
     QCOMPARE(commands, command.isEmpty() ? QStringList() : QStringList{command});
+
+    tray.init();
+    QCOMPARE(digitsOf(tray.getPenStatus()), QStringLiteral("111111"));
 }
 
 // Virtual key codes as the native event brings them. The modifiers are not part of that call, so
@@ -226,6 +299,32 @@
         QCOMPARE(digitsOf(changed[0][1].value<STPENSTATUSC>()), after);
 }
 
+// Several native keys on one tray, with Control and Shift held throughout.
+void TestPenTrays::keyCodeTrayNativeInTurn_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("after");  // one record for each key, empty for a refused key
+
+    QTest::newRow("all lifted") << QList<int>{0xBF, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}
+                                << QStringList{"211111", "221111", "222111", "222211", "222221", "222222"};
+    QTest::newRow("F7 puts only the first down") << QList<int>{0xBF, 0xDB, 0x76}
+                                                 << QStringList{"211111", "221111", "121111"};
+    QTest::newRow("0x88 puts only the pointer down") << QList<int>{0xDE, 0xDF, 0x88}
+                                                     << QStringList{"111121", "111122", "111121"};
+    QTest::newRow("another key in between") << QList<int>{0xBF, 0x41, 0xDB} << QStringList{"211111", "", "221111"};
+}
+
+void TestPenTrays::keyCodeTrayNativeInTurn()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, after);
+    Platform::FakeKeyHook hook;
+    hook.held.insert(Platform::VirtualKey::Control);
+    hook.held.insert(Platform::VirtualKey::Shift);
+    KtPenTrayThink tray;
+    checkInTurn(tray, keys, after, [&tray](int key) { return tray.nativeEventKeyDown(quint8(key)); });
+}
+
 void TestPenTrays::keyCodeTrayQtKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -266,6 +365,32 @@
         QCOMPARE(digitsOf(changed[0][1].value<STPENSTATUSC>()), after);
 }
 
+// Native keys and Qt events change the same record: a pen lifted through one entry point is still
+// out for the other, which can put it down.
+void TestPenTrays::keyCodeTrayBothEntries()
+{
+    Platform::FakeKeyHook hook;
+    hook.held.insert(Platform::VirtualKey::Control);
+    hook.held.insert(Platform::VirtualKey::Shift);
+    KtPenTrayThink tray;
+    QSignalSpy changed(&tray, &KtPenTrayThink::penStatusChanged);
+    const auto pressQt = [&tray](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
+        return tray.keyPressEvent(&event);
+    };
+
+    QVERIFY(pressQt('?'));
+    QVERIFY(pressQt('"'));
+    QVERIFY(tray.nativeEventKeyDown(0xDF));
+    QVERIFY(pressQt(Qt::Key_F23));
+    QVERIFY(pressQt(Qt::Key_F24));
+    QVERIFY(tray.nativeEventKeyDown(0x76));
+
+    const QStringList expected{"211111", "211121", "211122", "211112", "211111", "111111"};
+    QCOMPARE(recordsOf(changed), expected);
+    QCOMPARE(digitsOf(tray.getPenStatus()), expected.last());
+}
+
 void TestPenTrays::manager()
 {
     KtPenTrayManager* trays = KtPenTrayManager::instance();
